The memory display dumps the 32 words as one run of hexadecimal values with no addresses. To read or change a word the user must type its address, so finding the address of a value in the dump means counting along the run in twos and converting to hexadecimal. The single current value does not say which word it came from either.

Let the user point at the dump to see its values laid out by hexadecimal address, and point at the current value to see its address. The text on the labels must stay as it is.

FinishDump puts m_dumpText into the label IDC_DUMP as a single string of values, and nothing on that label says which word each value belongs to. Word numbers are even, and the user types them in hexadecimal. If the eighteenth value in the run looks wrong, its index counted from zero is 17, its word number is 34, and the address to type is 22. That is three mental steps before the address field can be used, and a slip leads to reading, or worse writing, the wrong word.

The current value has a smaller form of the same gap. OnReply sets IDC_CURRENT to Hex4(value) and discards the word number that the reply carries. The label therefore shows 01F4, for example, whichever word answered. The address field next to it is no sure guide, because the user can type another address while the older value is still displayed.

The obvious alternative is to put the addresses into the dump text itself. I don't want that, because the label is sized and wrapped for the bare values and extra characters would probably spoil its rows. It would also change a text that other code or tests may read back. New labels beside the dump would need template items with ids from the header, and this change should stay within the source file. A tooltip needs neither, and the captions stay exactly as they are.

For the dump, the tooltip is a small table. Each row covers 16 addresses, so there are eight words to a row and four rows, starting at 00, 10, 20 and 30. The column heads run from +0 to +E, and an address is the row start plus the column head. The whole tooltip is digits and signs, so it needs no entry in the language files. It is wrapped in a pre element, which keeps the spaces and gives a fixed-width face, so the columns line up whatever font the tooltips normally use.

DumpTable takes its values from the dump text and not from the recorded words. The text is the very string that goes into the label, so the table cannot disagree with what is on screen. The recorded words would be a poorer source, since they leave out the checksum word, which would then have to be merged in separately. The cost is a dependency on the text's layout: four digits and a space per word, in address order. That layout is built in OnDumpReply, and the comment on DumpTable states it so that a later change there is not made blindly.

Take a dump whose eighteenth value is 0ABC. Today the label shows 0ABC somewhere in the run and offers nothing more. With the change the label text is identical, while the table reads that value from offset 17 times 5, which is 85, and places it in row 20 under +2. The last word, number 62, starts at offset 155 and lands in row 30 under +E, so its address reads as 3E.

For a single read, suppose word 62 answers with 500. The label shows 01F4 both now and afterwards, and pointing at it gives 3E: 01F4. The word comes from WordOfReply(frame), that is, from the reply itself, and not from m_address or the text in the field. This matters after a write, when the read-back asks for the word that was written, even if the user has since typed something else.

A stale tooltip would be worse than none. An address out of range empties the current value, and an address left behind on an empty label would mislead. So SetLabel clears the tooltip whenever it sets a caption, and the two places that have a tooltip to give set it straight after their SetLabel call. Every path that goes through SetLabel is covered without touching each one, and the order of the two calls is the only thing to respect. The labels and buttons that never get a tooltip are unaffected.

While a new dump is running, the old text probably stays on the label until FinishDump replaces it, and the old table stays with it, so the two still agree. In FinishDump the table is set before the sum is compared, so it is already in place if a mismatch box opens and names a stored checksum the user wants to find. SetTip checks for a missing control or widget, in line with how the control wrappers treat an empty control.

A test should run a dump with a distinct value in each word, check that the caption of IDC_DUMP is the same string as before, and check that the tooltip has four rows, with word 34 in row 20 under +2 and word 62 at the end of row 30. A second test should read word 62 and expect 3E: 01F4 for a value of 500, then type an address out of range and expect both the caption and the tooltip to be empty. Nothing sent to the board changes, so the link traffic should be the same in both.

@@ -5,6 +5,8 @@
  * answers from those to a user's read, and m_readBackThenDump and m_dumpAfterChecksum say what
  * follows a write. Input stays disabled from StartDump to FinishDump, so nothing typed mixes with
  * the dump. The write paths lead back to a new dump, and the ways out meet in Leave.
+ * The labels show bare values; the tooltips of the dump and of the current value add the addresses,
+ * in hexadecimal as the user types them.
  */
 #include "CEepromDisplayDlg.h"
 
@@ -56,6 +58,46 @@
 
 // Pads to four upper-case digits, so word values line up in the dump: 62 gives "003E".
 QString Hex4(unsigned v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The table of the dump's tooltip: a row spans 16 addresses, which is eight words.
+constexpr int kRowSpan = 16;
+// One word in the dump text: four digits and the space after them.
+constexpr int kDumpDigits = 4;
+constexpr int kDumpStride = kDumpDigits + 1;
+
+// A word number as it is typed into the address field: 62 gives "3E".
+QString HexAddress(int word) {
+  return QStringLiteral("%1").arg(word, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One value with its address: word 62 holding 500 gives "3E: 01F4".
+QString AddressTip(int word, uint16_t value) {
+  return HexAddress(word) + QStringLiteral(": ") + Hex4(value);
+}
+
+// The text of a whole dump laid out by address: the row's start plus the column's head is the
+// address to type, so word 34 stands in row 20 under +2. It is cut from the text on the label
+// (every word in address order, kDumpStride characters each), so the two always agree.
+QString DumpTable(const QString& dump) {
+  QString table = QStringLiteral("   ");
+  for (int column = 0; column < kRowSpan; column += 2) {
+    table += QStringLiteral("   +%1").arg(column, 0, 16).toUpper();
+  }
+  for (int row = 0; row <= EE_LAST_WORD; row += kRowSpan) {
+    table += QStringLiteral("\n%1:").arg(HexAddress(row));
+    for (int column = 0; column < kRowSpan; column += 2) {
+      const int index = (row + column) / 2;
+      table += QLatin1Char(' ') + dump.mid(index * kDumpStride, kDumpDigits);
+    }
+  }
+  // Preformatted text keeps the spaces and takes a fixed-width face, so the columns line up.
+  return QStringLiteral("<pre>%1</pre>").arg(table);
+}
+
+// An empty tip takes the tooltip away.
+void SetTip(plat::Control* control, const QString& tip) {
+  if (control && control->Widget()) control->Widget()->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -150,6 +192,9 @@
   CLabelControl any;  // caption is common to the Forms label and button
   any.Attach(GetControl(id));
   any.SetCaption(text);
+  // A tooltip belongs to the caption it was given for: a caller that has one for the new caption
+  // sets it after this call.
+  SetTip(GetControl(id), QString());
   any.Detach();
 }
 
@@ -307,6 +352,8 @@
       return;
     }
     SetLabel(IDC_CURRENT, Hex4(value));
+    // The word that answered, which need not be the one the address field holds by now.
+    SetTip(GetControl(IDC_CURRENT), AddressTip(WordOfReply(frame), value));
     if (m_readBackThenDump) {
       m_readBackThenDump = 0;
       StartDump();
@@ -359,6 +406,7 @@
   m_dumping = 0;
   m_address = 0;
   SetLabel(IDC_DUMP, m_dumpText);
+  SetTip(GetControl(IDC_DUMP), DumpTable(m_dumpText));
   // Must come before the comparison, since the stored checksum is no wider than a memory word.
   m_runningSum &= EE_WORD_MASK;
   if (m_runningSum != m_storedChecksum) {
